The viability tests for the joint state box leave part of its promise unchecked. The random-state test only asks whether the next state's box is non-empty, so a box that lets the joint past its position, velocity or acceleration limit could still pass. The panda closed loop checks accepted positions but not velocities or accelerations.

Please have both check these limits too. Also cover a single joint pulled back and forth between both limits over a range long enough to get close to full speed, settling on each limit, and with the pull sometimes reversing midway.

The random-state test draws a state inside the limits, shapes its box, takes both ends and a point inside it, and steps each of them forward. The only question it asks about the next state is whether `next_box.status` is 0. That is the viability question in its narrowest form: can the joint go on from here? It does not ask whether the joint is still where it is allowed to be.

The gap matters because a non-empty box is not evidence of a state within the limits. The comments in the joint state box header describe a row whose band past the limits is widened for a joint that has passed a position limit, so that it is brought back. If that widening takes part in the shaping, a next state slightly outside the range can get a perfectly good box. The test would then accept a box whose end carries the joint through its limit.

Take a range of [-0.3, 0.1] and suppose that an end of the box leads to `next.p` = 0.101. Under the present lines, the outcome depends on `next_box.status` alone, so a recovering box lets the case through and `next_states` goes up by one. With a direct check on the state, the same case stops with the message that p=0.101 leaves [-0.3, 0.1], followed by the state and acceleration that led there.

The velocity has the same hole, and the acceleration a simpler one. Nothing in these lines compares `box.lower_acceleration` or `box.upper_acceleration` with `l.a_max`. The header states that the interval keeps the joint inside its acceleration, velocity and position limits over the step, so these are properties the box already promises, and the test can hold it to them without any new behaviour.

I put the position and velocity check in a small helper that returns an `AssertionResult`, because two tests need it and a failure should name the quantity that went wrong. Its conditions are written as negated "inside" comparisons. A NaN position or velocity fails every comparison, so this form reports it, whereas asking whether the value is below the lower or above the upper bound would let it pass.

The tolerance is an argument of the helper, absolute for the position and relative for the velocity. The random-state test draws states right on the braking envelope, where `v_down` and `v_up` come out of a square root and may sit a rounding error on the wrong side. I use 1e-8 there, the same size as the position slack in the panda loop. That is far above rounding and still far below any real overshoot.

The second need is a trajectory. Random states examine one step each, so they do not show that a joint really travels at speed, brakes into a limit, stays there and comes back. A constant pull toward a target 1 beyond the range does exercise that, since the box then has to do all the braking. Reversing the pull from leg to leg puts both ends of the range through the same sequence, which would expose a sign error on one side.

The range has to be chosen per entry of `limit_table()`. I take six times the larger of `v_max * v_max / braking` and `v_max * dt`. The first term covers two braking distances from full speed and the second covers one step at full speed, so six of them leave room to speed up, cruise and brake. With `v_max` 0.2 and `dt` 0.01, the second term is 0.002. Where it is the larger one, the range is 0.012 long and takes about 6 steps to cross at full speed.

The first four legs run for 2000 steps plus twice the crossing, about 2012 in that example, so the joint has ample time to settle. At the end of each I expect the position within 1e-9 of the limit it was pulled to and the velocity within 1e-7 of zero. I also expect the fastest speed of the leg to be at least 0.9 of `v_max`. That bound catches a box that is viable only because it is needlessly narrow, which no emptiness check can detect.

I choose 0.9 rather than the full limit on purpose. The pull is finite and includes a damping term of 20 times the velocity, so for the high acceleration limits the pull itself may shape part of the run-up. The test should tell a crawling joint from a moving one, not pin down the exact speed profile.

The remaining twenty legs have random lengths of up to about 1.2 crossings, which gives between 1 and 8 steps in the same example. Many of them end while the joint is still on its way, so the pull turns round at speed at arbitrary distances from the limits. These legs assert only a non-empty box and a state within the limits, because nothing can be said about where they end. A counter of the legs that stop well inside the range confirms that this situation actually occurs, so the case cannot quietly become a repetition of the settled legs.

An alternative would be to compare the box with a closed-form interval for every state. I decide against it because that would repeat the shaping formulas in the test and tie it to how the braking is discretised. Checking the states reached says what the box is for and leaves its internals free to change.

In the panda loop, each accepted step is already held to the joint range with a slack of 1e-8, but `joint_velocities_next` and `joint_accelerations` go unexamined. The comment above the test points out that the fingers could reach 0.3 in one step against a limit of 0.2, so the velocity is precisely the quantity worth asserting. The solver accepts solutions within some tolerance that I only know roughly, so I allow 1e-3 on the acceleration of 30 and 1e-5 on the velocity, which is that same slack over the 0.01 step.

The acceleration limit in that test becomes a named value, so that the limit given to the model and the one asserted cannot drift apart. The comments on the random-state and panda tests have to mention the added conditions, since they describe what each test establishes. The existing assertions keep their tolerances, and the random sequence of the random-state test is untouched because the new checks draw nothing from its generator.

@@ -38,6 +38,18 @@
 detail::ShapedStateBoxRow shape(JointState s, double lo, double hi, const Limits& l) {
   return detail::shape_joint_state_box_row(
       detail::joint_state_box_row(s.p, s.v, lo, hi, l.v_max, l.a_max, true, true, l.dt), l.dt);
+}
+
+// Whether the state lies within [lo, hi], give or take `tolerance`, and within the velocity limit,
+// give or take that share of it. A NaN lies within neither.
+::testing::AssertionResult inside_limits(JointState s, double lo, double hi, const Limits& l,
+                                         double tolerance) {
+  if (!(s.p >= lo - tolerance && s.p <= hi + tolerance))
+    return ::testing::AssertionFailure()
+           << "p=" << s.p << " leaves [" << lo << ", " << hi << "]";
+  if (!(std::abs(s.v) <= l.v_max * (1.0 + tolerance)))
+    return ::testing::AssertionFailure() << "v=" << s.v << " exceeds " << l.v_max;
+  return ::testing::AssertionSuccess();
 }
 
 // Limits where one step of the acceleration limit is below, at and far above the velocity limit.
@@ -91,9 +103,55 @@
   }
 }
 
+// One joint pulled by a gain-100 task from one limit to the other and back, over a range long
+// enough to come close to the velocity limit: it gets up to speed and settles on the limit at
+// either end. Then the pull turns round after random times, often with the joint still on its
+// way. At every step the box is not empty and the next state lies within the limits.
+TEST(JointStateBoxViability, AJointPulledBetweenItsLimitsGetsUpToSpeedAndSettlesOnEach) {
+  const int settled_legs = 4, random_legs = 20;
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int turned_on_the_way = 0;
+  for (const Limits& l : limit_table()) {
+    SCOPED_TRACE(::testing::Message() << "v_max " << l.v_max << " a_max " << l.a_max << " dt "
+                                      << l.dt);
+    const double braking = detail::joint_limit_braking(l.v_max, l.a_max, true, l.dt);
+    const double lo = -0.3;
+    const double hi = lo + 6.0 * std::max(l.v_max * l.v_max / braking, l.v_max * l.dt);
+    const double crossing = (hi - lo) / (l.v_max * l.dt);  // in steps, at full speed
+    JointState s{lo, 0.0};
+    for (int leg = 0; leg < settled_legs + random_legs; ++leg) {
+      const bool upward = leg % 2 == 0;
+      const bool settles = leg < settled_legs;
+      const double target = upward ? hi + 1.0 : lo - 1.0;
+      const int steps = settles ? 2000 + static_cast<int>(2.0 * crossing)
+                                : 1 + static_cast<int>(1.2 * crossing * unit(rng));
+      double fastest = 0.0;
+      for (int k = 0; k < steps; ++k) {
+        const auto box = shape(s, lo, hi, l);
+        ASSERT_EQ(box.status, 0) << "leg " << leg << " step " << k << " p=" << s.p
+                                 << " v=" << s.v << ": " << box.message;
+        const double wanted = 100.0 * (target - s.p) - 20.0 * s.v;
+        s = step(s, std::clamp(wanted, box.lower_acceleration, box.upper_acceleration), l.dt);
+        ASSERT_TRUE(inside_limits(s, lo, hi, l, 1e-9)) << "leg " << leg << " step " << k;
+        fastest = std::max(fastest, std::abs(s.v));
+      }
+      if (settles) {
+        EXPECT_GE(fastest, 0.9 * l.v_max) << "leg " << leg;
+        EXPECT_NEAR(s.p, upward ? hi : lo, 1e-9) << "leg " << leg;
+        EXPECT_NEAR(s.v, 0.0, 1e-7) << "leg " << leg;
+      } else if (s.p > lo + 0.1 * (hi - lo) && s.p < hi - 0.1 * (hi - lo)) {
+        ++turned_on_the_way;
+      }
+    }
+  }
+  EXPECT_GT(turned_on_the_way, 0);
+}
+
 // States inside the limits, the velocity limit and the braking envelope the box assumes (with
-// states on the envelope and on the limits drawn often): the box is not empty, and each of its
-// ends and a point inside lead to a next state whose box is not empty.
+// states on the envelope and on the limits drawn often): the box is not empty and within the
+// acceleration limit, and each of its ends and a point inside lead to a next state that lies
+// within the position and velocity limits and whose box is not empty.
 TEST(JointStateBoxViability, EveryAccelerationInTheBoxLeadsToANonEmptyBox) {
   std::mt19937 rng(91);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -119,9 +177,14 @@
       ASSERT_EQ(box.status, 0) << "p=" << p << " v=" << v << " [" << lo << ", " << hi << "]: "
                                << box.message;
       const double w = box.upper_acceleration - box.lower_acceleration;
+      ASSERT_GE(box.lower_acceleration, -l.a_max * (1.0 + 1e-9)) << "p=" << p << " v=" << v;
+      ASSERT_LE(box.upper_acceleration, l.a_max * (1.0 + 1e-9)) << "p=" << p << " v=" << v;
       for (const double a : {box.lower_acceleration, box.upper_acceleration,
                              box.lower_acceleration + w * unit(rng)}) {
         const JointState next = step(s, a, l.dt);
+        // Checked by itself: a state past its limits may have a box too, one that brings it back.
+        ASSERT_TRUE(inside_limits(next, lo, hi, l, 1e-8))
+            << "from p=" << p << " v=" << v << " a=" << a;
         const auto next_box = shape(next, lo, hi, l);
         ASSERT_EQ(next_box.status, 0) << "p=" << p << " v=" << v << " a=" << a << " ["
                                       << lo << ", " << hi << "] -> p=" << next.p
@@ -136,11 +199,14 @@
 // The panda in a closed loop: effort at 30 % of the URDF's, a gain-100 tool task toward a target
 // out of reach, acceleration limits 30 (the fingers' one-step speed 0.3 exceeds their limit
 // 0.2). No accepted step leads into a state whose joint box is empty or already lost its braking
-// envelope (a braking end taken within the solver's tolerance once did).
+// envelope (a braking end taken within the solver's tolerance once did), and each accepted step
+// keeps to the position, velocity and acceleration limits.
 TEST(JointStateBoxViability, PandaClosedLoopNeverEmptiesTheJointBox) {
   auto robot = std::make_shared<RobotModel>(test::reference_robot_urdf("panda"));
   const int n = robot->nv();
-  robot->set_acceleration_limits(Eigen::VectorXd::Constant(n, 30.0));
+  const double a_max = 30.0;
+  robot->set_acceleration_limits(Eigen::VectorXd::Constant(n, a_max));
+  const Eigen::VectorXd v_max = robot->get_velocity_limits();
   AccelerationSolver solver(robot);
   auto tool = solver.add_frame_task("tool", "panda_hand_tcp", TaskType::FRAME_POSITION);
   tool->solve_mode = TaskSolveMode::MIN_ERROR;
@@ -176,6 +242,11 @@
       for (int i = 0; i < n; ++i) {
         ASSERT_GE(r.q_solution[i], lo[i] - 1e-8) << "episode " << episode << " step " << k;
         ASSERT_LE(r.q_solution[i], hi[i] + 1e-8) << "episode " << episode << " step " << k;
+        // A slack of 1e-3 for the solver's tolerance, and what one step of 0.01 makes of it.
+        ASSERT_LE(std::abs(r.joint_accelerations[i]), a_max + 1e-3)
+            << "episode " << episode << " step " << k << " joint " << i;
+        ASSERT_LE(std::abs(r.joint_velocities_next[i]), v_max[i] + 1e-5)
+            << "episode " << episode << " step " << k << " joint " << i;
       }
       q = r.q_solution;
       dq = r.joint_velocities_next;
